A harmony call that fails tells the calling module only false. A missing colour, a missing or incomplete sink, a refused colour and a generator that gives up all look the same, and none of them leaves a trace in the diagnostics. Only an escaping exception is reported.

Each false from a harmony entry should leave a diagnostic line that names the entry and the reason. Where generation has run, the line should also give the start colour, the ryb flag and any count or step the caller passed. Results and the colours delivered must stay as they are.

The harmony entries answer with a bare `bool`, and that `bool` merges several unrelated situations. `Harmony` returns false when `rgb` is null, when `out` is null, when `out->append` is null, when `append` refuses a colour and when `generate` itself returns false. `GradientEntry` adds one more, a null `second`, which it rejects before it even reaches `Harmony`. In none of these cases does the present code write anything.

The one case that does leave a trace is an exception, because `GuardEntry` catches it and reports it under the name it was given. So the rare failure is explained and the ordinary ones are silent. The callers are other modules that reach these entries through a function table, so whoever debugs one of them probably cannot step easily into this side. A line in the host's diagnostics is the natural place for the reason.

The tool for this already exists. `ReportError` has an overload for failures without an error object, which takes the operation and the failed step and writes `<operation> error: <failed step>`. That is the same shape as the line `GuardEntry` produces for an exception. If I pass the same `name`, every failure of one entry reads alike and can be searched for by the entry's name. I prefer this to `DiagnosticOutput`, which would make me repeat the format by hand.

The first check has to be split, because a single condition over three pointers cannot say which one was missing. I test `rgb` first, then `out`, then `out->append`, which is the order the present condition evaluates them in, so `append` is still read only through a non-null sink. If several arguments are missing, the line names the first one found. That is enough, since the caller has to fix that one anyway.

For a refusal, the useful fact is how far delivery got, so the loop needs a counter beside the range-for. The generator can also fail and still leave some colours, and the present code offers those to the sink as well. If the sink then refuses one of them, two things went wrong in one call. I keep one line per false result and let the refusal text say that the harmony was incomplete, instead of writing two lines that a reader has to pair up.

The report about a failed generator comes after the loop, not directly after `generate`. Building the text allocates, and memory may be exactly what ran out. If the formatting threw before delivery, colours that reach the sink today would no longer reach it. After the loop, a throw can only end in `GuardEntry`, which writes its own line under the same name and returns false, and false is already the result at that point.

The reason alone is often not enough to repeat a call, so once the arguments are known to be present the line also carries the start colour, `ryb` and the numbers the entry took. `count` matters most, because the gradient generator is documented to answer false for a count below 1. Inside `Harmony` the count and step are hidden in the lambda's captures, so they have to be passed separately. I use a small struct with two optional fields and a default argument, so entries that take neither number can call `Harmony` as they do now.

I could have each entry build a finished text and pass that in. That would format a string on every successful call, and it would do so outside `GuardEntry`, where an allocation failure would escape through a C function pointer. With plain numbers in the struct, nothing is formatted until something has failed, and the formatting happens inside the guard. The analog entry passes only its count, because its step is the constant `kAnalogStep` and not something the caller chose. The gradient's end colour stays out of the text, since the documented reason for its refusal is the count.

Take `EquiEntry` with the colour (0.5, 0.25, 0), `count` 2, `ryb` true and a sink that accepts one colour and then returns false. The generator is documented to produce `count + 1` colours, so there are three. Today the caller gets false after one delivered colour and nothing is written. Afterwards it gets the same false and the same single colour, and the line reads `HarmonyEqui() error: the sink refused colour 2 of 3 (colour 0.5 0.25 0, ryb true, count 2)`.

Take `GradientEntry` with the colour (1, 0, 0), a valid `second`, `ryb` false and `count` 0. Today this is a silent false. Afterwards the line says that the generator failed, how many colours it had made, probably 0, and ends with `ryb false, count 0`, which points straight at the bad argument. With a null `second` the line is `HarmonyGradient() error: no second colour`. That report sits before the guard, which is safe because `ReportError` is `noexcept`.

There is one effect that callers may notice. A sink that returns false on purpose, to stop after the colours it wants, now produces a line as well. From this side, such a stop cannot be told apart from a sink that ran out of room, and the entry answers false for both, so I treat them alike. Successful calls stay silent.

A test should install a fake diagnostics family and check one line per failing call: null colour, null sink, sink without `append`, null second colour, a refusal at a known position and a gradient with count 0. For each it should pin the false result and the number of colours the sink received, so that the reporting cannot disturb delivery. A successful call should write no line. I would match on the entry name and the reason, and leave the exact spelling of the floating-point values out of the assertions.

@@ -4,15 +4,21 @@
  * Vector and back, and tolerates null array and output pointers. The text and harmony entries run
  * inside GuardEntry with a fallback result of -1 or false; the bit-depth and kelvin entries call
  * their helper directly. All harmony entries share the Harmony template, which fills a local array
- * from a HarmonyGenerator and then streams each colour to the caller's GxaColorSink.
+ * from a HarmonyGenerator and then streams each colour to the caller's GxaColorSink. A harmony
+ * entry that returns false leaves a diagnostic line with its name and the reason, since the bool
+ * alone does not tell the caller's mistakes from a full sink or a failed generator.
  */
 #include "colortoolslibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "colorwheel/harmonygenerator.h"
+#include "diagnostics.h"
 #include "entryguard.h"
+#include "gxastring.h"
 #include "hosttext.h"
 #include "utils/colorconversions.h"
 #include "utils/colortemperature.h"
@@ -114,28 +120,74 @@
   ToArray(KelvinToColor(kelvin, tint), out);
 }
 
+// The numbers a harmony entry took from its caller, kept only for the diagnostic lines. They stay
+// plain values so that no text is built unless a call fails.
+struct HarmonyNumbers
+{
+  std::optional<int32_t> count = std::nullopt;
+  std::optional<double> step = std::nullopt;
+};
+
+// The arguments of a harmony call as one text. The colour must not be null. May throw, so it is
+// called inside GuardEntry only.
+String DescribeHarmony(const double rgb[3], bool ryb, const HarmonyNumbers& numbers)
+{
+  String text = String::Format("colour @{.6g} @{.6g} @{.6g}, ryb @", rgb[0], rgb[1], rgb[2], ryb);
+  if (numbers.count)
+    text += String::Format(", count @", *numbers.count);
+  if (numbers.step)
+    text += String::Format(", step @{.6g}", *numbers.step);
+  return text;
+}
+
 // Runs a generator into a local array, then hands every colour to the
-// caller's sink; false when either side runs out of room.
+// caller's sink; false when an argument is missing or either side runs out
+// of room. Each false is reported once under the entry's name.
 template <typename Generate>
-bool Harmony(const char* name, const double rgb[3], bool ryb, GxaColorSink* out, Generate generate)
+bool Harmony(const char* name, const double rgb[3], bool ryb, GxaColorSink* out, Generate generate,
+             const HarmonyNumbers& numbers = {})
 {
   return GuardEntry(name, false, [&] {
     // A null colour, a null sink or a sink without append gives false before anything is
-    // generated.
-    if (!rgb || !out || !out->append)
+    // generated. The first one found is reported.
+    if (!rgb)
+    {
+      ReportError(name, "no start colour");
       return false;
+    }
+    if (!out)
+    {
+      ReportError(name, "no colour sink");
+      return false;
+    }
+    if (!out->append)
+    {
+      ReportError(name, "the sink has no append function");
+      return false;
+    }
     BaseArray<Vector> colors;
     // A generator is built from ryb for this call only.
     const bool made = generate(HarmonyGenerator(ryb), FromArray(rgb), colors);
     // Every generated colour is offered even when generate returned false. A false from append
     // stops at that colour, and the colours before it stay delivered.
+    std::size_t delivered = 0;
     for (const Vector& color : colors)
     {
       const double channels[3] = {color.x, color.y, color.z};
       if (!out->append(out->user, channels))
+      {
+        ReportError(name, String::Format(made ? "the sink refused colour @ of @ (@)"
+                                              : "the sink refused colour @ of @ in an incomplete harmony (@)",
+                                         delivered + 1, colors.GetCount(), DescribeHarmony(rgb, ryb, numbers)));
         return false;
-    }
-    // When all colours were accepted, the result is the generator's own.
+      }
+      ++delivered;
+    }
+    // When all colours were accepted, the result is the generator's own. Its failure is reported
+    // only now, so that a text that cannot be built does not keep colours from the sink.
+    if (!made)
+      ReportError(name, String::Format("the generator failed with @ colours made (@)", colors.GetCount(),
+                                       DescribeHarmony(rgb, ryb, numbers)));
     return made;
   });
 }
@@ -167,14 +219,16 @@
   return Harmony("HarmonyAnalog()", rgb, ryb, out,
                  [count](const HarmonyGenerator& g, const Vector& c, BaseArray<Vector>& o) {
                    return g.Steps(c, count, HarmonyGenerator::kAnalogStep, o);
-                 });
+                 },
+                 HarmonyNumbers{.count = count});
 }
 
 bool EquiEntry(const double rgb[3], int32_t count, bool ryb, GxaColorSink* out)
 {
   return Harmony(
       "HarmonyEqui()", rgb, ryb, out,
-      [count](const HarmonyGenerator& g, const Vector& c, BaseArray<Vector>& o) { return g.Equi(c, count, o); });
+      [count](const HarmonyGenerator& g, const Vector& c, BaseArray<Vector>& o) { return g.Equi(c, count, o); },
+      HarmonyNumbers{.count = count});
 }
 
 // Like AnalogEntry, but with the caller's step.
@@ -183,19 +237,24 @@
   return Harmony("HarmonySteps()", rgb, ryb, out,
                  [count, step](const HarmonyGenerator& g, const Vector& c, BaseArray<Vector>& o) {
                    return g.Steps(c, count, step, o);
-                 });
+                 },
+                 HarmonyNumbers{.count = count, .step = step});
 }
 
 bool GradientEntry(const double rgb[3], const double second[3], int32_t count, bool ryb, GxaColorSink* out)
 {
   // The second colour is checked before the guard: null gives false with nothing generated.
   if (!second)
+  {
+    ReportError("HarmonyGradient()", "no second colour");
     return false;
+  }
   const Vector end = FromArray(second);
   return Harmony("HarmonyGradient()", rgb, ryb, out,
                  [&end, count](const HarmonyGenerator& g, const Vector& c, BaseArray<Vector>& o) {
                    return g.Gradient(c, end, count, o);
-                 });
+                 },
+                 HarmonyNumbers{.count = count});
 }
 }  // namespace
 
